The rule for displaying a numeric value is written out twice in the value printer: once for a numeric variable on its own, and once for the parts of a pair or transform. A change to how known, independent or dependent numerics are shown has to be made in both places, or the two displays drift apart. Keep that rule in one place, with printed output unchanged.

A numeric value has three displays: a known number goes through put_fixed, an independent variable is shown by its name through put_variable_name, and a dependent value goes through put_linear_form with its type, its dep_list and the verbosity. put_node_value spells this choice out twice. The loop over the parts of a pair or transform does it with an if chain on value_type(part), and the cases VT_KNOWN_NUMERIC, VT_LINEAR_DEP, VT_SCALED_DEP and VT_INDEP_VAR do it again for the node p itself. Nothing ties the two versions together, so a later change to the numeric display could easily reach only one of them.

I want one helper, put_numeric_value, that takes a node and the verbosity and makes the three-way choice. The loop calls it with the node at block + k, and the four numeric cases share a single call with p. It belongs directly before put_node_value, its only user, so it needs no declaration elsewhere.

The tempting alternative is to have the loop call put_node_value recursively on each part. That is shorter, but it is not equivalent. The present chain treats every type other than VT_KNOWN_NUMERIC and VT_INDEP_VAR as a dependency list, whereas the switch sends a type it does not list to internal_confusion. Parts probably always have one of the four numeric types, but a cleanup should not rest on that. It would also make a routine recursive that has no need to be. The helper therefore keeps the final else of the chain. For the four switch cases this gives the same result, because only VT_LINEAR_DEP and VT_SCALED_DEP can reach that else from there.

Take a pair whose first part is known with value field 196608, which is 3 in Fixed16, and whose second part is an independent variable. Today the loop passes 196608 to put_fixed, writes a comma, and passes the second part's node to put_variable_name; the closing parenthesis follows. With the helper, the same calls happen in the same order with the same arguments. A plain numeric of type VT_SCALED_DEP at verbosity 0 reaches put_linear_form with VT_SCALED_DEP, its dep_list and 0, both before and after. The kind has to be the node's own type, since print_dep_list needs it to read the coefficients, and the helper takes it from value_type of the node it is given.

The comma stays in the loop, because it belongs to the tuple and not to the number. No caller has to change, as put_value and put_linear_form keep their signatures. A test should pin down a known, an independent and a dependent numeric, each printed alone and as a part of a pair. The dependent one should have more than one variable term and be printed at verbosity 0 and 1, so that a verbosity lost on the way to the helper shows up as the wrong choice between the placeholder and the full list.

@@ -105,6 +105,18 @@
 }
 
 namespace {
+
+// A numeric value, standing alone or as a part of a pair or transform: a known number, the name
+// of an independent variable, or else a dependency list of the kind the type gives.
+void put_numeric_value(NodeRef p, int32_t verbosity) {
+    uint8_t t = value_type(p);
+    if (t == VT_KNOWN_NUMERIC)
+        put_fixed(value_field(p));
+    else if (t == VT_INDEP_VAR)
+        put_variable_name(p);
+    else
+        put_linear_form(t, dep_list(p), verbosity);
+}
 
 void put_node_value(NodeRef p, int32_t verbosity) {
     uint8_t t = value_type(p);
@@ -165,27 +177,17 @@
             int32_t size = parts_size(t);
             // Parts are two words apart: a pair has 2 and a transform has 6, printed as a tuple.
             for (int32_t k = 0; k < size; k += 2) {
-                NodeRef part = static_cast<NodeRef>(block + k);
                 if (k > 0) put_char(',');
-                if (value_type(part) == VT_KNOWN_NUMERIC)
-                    put_fixed(value_field(part));
-                else if (value_type(part) == VT_INDEP_VAR)
-                    put_variable_name(part);
-                else
-                    put_linear_form(value_type(part), dep_list(part), verbosity);
+                put_numeric_value(static_cast<NodeRef>(block + k), verbosity);
             }
             put_char(')');
             break;
         }
         case VT_KNOWN_NUMERIC:
-            put_fixed(value_field(p));
-            break;
         case VT_LINEAR_DEP:
         case VT_SCALED_DEP:
-            put_linear_form(t, dep_list(p), verbosity);
-            break;
         case VT_INDEP_VAR:
-            put_variable_name(p);
+            put_numeric_value(p, verbosity);
             break;
         default:
             // Undefined values, token lists, compounds and macros have no display.
